When a random tree fails in the program lookup test, there is too little to work with. The tree is removed, a mismatch names at most the program that was asked for, and the comparison with `which -a` prints all lists at once. Running a late tree again means running every tree before it.

Please have a failing tree leave a listing of its contents, and have each differing answer name its program and say which folders the library asked and with what outcome. A `SEARCHPATH_FIRST_TREE` setting should choose the number of the first tree. Runs without it must try the same trees as today.

The test compares up to three sources for each random tree: the library's lookup, what a forked `execvp` starts (not asked where links may form loops), and what `which -a` lists. The loop in the test counts from 0 up to the value of `SEARCHPATH_TREES` and stops once `testing::Test::HasFailure()` is true. That is a sound way to find a disagreement, but a poor way to study one. The only setting says how many trees to try, so the way to tree 17 leads through trees 0 to 16.

The messages are thin as well. The two expectations inside the loop over names end in `<< name`, so a failure shows two paths and the name that was asked for. It does not say which folders the library looked into or why it passed one over. The disagreement usually turns on exactly that: a file without the right mode, a folder that has the name, or a link that leads nowhere.

The comparison with `which` is weaker still. It is a single `EXPECT_EQ` on `answers` and the result of `AskWhich`, both vectors with one list per name. If only the second name differs, the message prints both whole vectors, and the reader has to count inner lists to work out which name is meant. Suppose that the library finds `/t/p/a` for "a" and nothing for "b", while `which` lists `/t/p/a` and `/t/q/b`. Today both nested vectors are printed without any name. I want one failure, for "b", comparing an empty list with the list that holds `/t/q/b`.

Finally, the evidence disappears. `RandomTree` is a local variable of `CompareProgramTree`, and its temporary folder is removed when the variable is destroyed. Once the message is out, there is nothing left to run `ls` on. Any listing therefore has to be made inside that function, before it returns.

For the first tree I add a second setting, read through the existing `test::Setting` with 0 as its default. `SEARCHPATH_TREES` keeps its meaning as a count. The alternative, treating it as an upper bound, would make people compute the bound themselves. So the loop still counts from 0 to `trees`, and `CompareProgramTree` receives `first + tree`. With `SEARCHPATH_FIRST_TREE=17` and `SEARCHPATH_TREES=1`, the loop runs once and passes 17. With neither set, a plain run passes 0 to 29, as it does now, and a sanitized run still takes a tenth of the 30 cases.

Running a tree by its number is meaningful because `RandomTree` seeds its generator with a fixed seed plus that number. The number also decides through its parity whether links may form loops, so I must pass the true number and not a position counted from the new start. The temporary folder gets a new name each time, so the absolute paths differ between runs, but the contents, the modes and the drawn parts of PATH do not depend on that name.

To explain an answer, I use what the library offers already. `Environment::Explain` returns the deciding rule and every folder asked with its outcome, and `GetText` puts both into words. A helper, `ReasonsFor`, turns this into a string: the quoted name and the rule, then one line per folder. Where `AskedFolder::instead` is set, it adds the path of what is there instead. I prefer this to recomputing reasons from the disk in the test, since the question after a mismatch is what the library believed. The explanation comes from the same environment that gave the `FindAll` answers, not from a fresh one.

`Explain` is documented as slow for frequent questions, so it must not run on every comparison. Streamed to a googletest expectation, the helper's result is evaluated only when that expectation fails. Passing trees therefore pay nothing for it, and their lookups are not disturbed by additional questions to the environment. The name moves into the helper's text, so no message loses it.

For `which`, I compare the two sizes first and then each pair of lists. Together these checks are as strict as the single comparison of vectors: two vectors are equal exactly when their sizes and all their elements are. I use `EXPECT_EQ` for the sizes and not `ASSERT_EQ`, because an assertion would return from the function and skip the listing. The loop is bounded by both sizes, so a short answer from `which` is reported as a size mismatch without reading past the end.

The early return for an empty joined PATH has to go for the same reason. In that case `which` must still not be asked, because shells disagree about what an empty PATH means. The expectations inside the loop may already have failed by then, however, and the tree should be listed too. I turn the condition around so that it guards only the `which` part, and control always reaches the end of the function.

The listing itself comes from `ls -lnR`, run through `test::Run`, which already captures the output of shell commands. It shows types, modes and link targets, which are the facts that decide whether a program can be started. Some folders are locked on purpose and the test runs unprivileged, so `ls` will complain about those; I append its error output, because an unreadable folder is itself part of the picture. The text is printed with `std::printf`, as one of the support helpers does, and not through `ADD_FAILURE`, which would count one more failure that is no finding of its own. The line above the listing gives the two settings that make the tree again.

Checking `HasFailure()` at the end of `CompareProgramTree` is enough to tie the listing to the right tree, because the loop does not begin another tree after a failure. No new test case is needed: the existing test goes through the same trees and the same comparisons, and it should pass exactly when it passes today. What I would check by hand is a deliberately wrong expectation on one tree, to see that the listing appears and that the printed settings lead back to the same contents.

@@ -5,7 +5,9 @@
  * first file found with the Find of a fresh environment, with what a forked `execvp` prints, and
  * all of them with the lists of `which`. Even tree numbers make trees with loops of links, and for
  * those `execvp` is not asked. The test runs unprivileged and stops after the first tree that
- * fails.
+ * fails. Since that tree is removed, the test prints a listing of it and the settings that make it
+ * again. Each answer that differs comes with the folders that the library asked, and with what came
+ * of each.
  */
 #include "rules/other_programs.h"
 #include "rules/random_tree.h"
@@ -45,6 +47,14 @@
   return answers;
 }
 
+/// What stands in the tree, as `ls` shows it: types, modes, sizes and the targets of links. What
+/// `ls` says of folders that it cannot read comes last.
+std::string ListTree(const RandomTree& tree) {
+  const std::string command = "LC_ALL=C ls -lnR -- " + test::Quoted(tree.Path());
+  const test::Output listed = test::Run(tree.GetScratch(), command);
+  return listed.out + listed.error;
+}
+
 /// What `execvp` starts for a name; it prints its path.
 std::string Start(const RandomTree& tree, const Names& parts, const std::string& name) {
   // The child's stdout goes to ".out" in the scratch tree, where a started script, whose first
@@ -78,6 +88,23 @@
   return Plainly(BytesFromText(GetNativePath(file)).value());
 }
 
+/// Why the library answers as it does for a name: the rule that decided, then a line for each
+/// folder that was asked, with what came of it. Slow, so only for the message of a failure.
+std::string ReasonsFor(const Environment& environment, const std::string& name) {
+  const Explanation why = environment.Explain(Lookup{.name = TextFromBytes(name)});
+  std::string reasons = "\"" + name + "\": " + GetText(why.rule);
+  for (const AskedFolder& asked : why.asked) {
+    const std::string folder = BytesFromText(asked.folder->GetAbsoluteIRI().getPath()).value();
+    reasons += "\n  " + folder + ": " + GetText(asked.outcome);
+    // What is there instead of a program, such as a folder or a broken link of that name.
+    const std::string instead = BytesFromText(asked.instead).value();
+    if (!instead.empty()) reasons += " (" + instead + ")";
+  }
+  return reasons;
+}
+
+/// Makes the tree of this number and compares all answers there. Always runs to its end, where a
+/// tree that failed is listed before it is removed.
 void CompareProgramTree(std::uint64_t number) {
   const bool hasLoops = number % 2 == 0;
   RandomTree tree(number, test::kPrograms, hasLoops);
@@ -92,20 +119,34 @@
     for (const FoundItem& file : environment.FindAll(lookup)) all.push_back(PathOf(file));
     // A fresh environment, so that its Find is not helped by the FindAll asked just before.
     const auto first = ProgramsOn(parts).Find(lookup);
-    EXPECT_EQ(first ? PathOf(*first) : "", all.empty() ? "" : all.front()) << name;
+    EXPECT_EQ(first ? PathOf(*first) : "", all.empty() ? "" : all.front())
+        << ReasonsFor(environment, name);
     if (hasLoops) continue;  // where execvp ends at one, and shells go on
-    EXPECT_EQ(all.empty() ? "" : all.front(), Start(tree, parts, name)) << name;
+    EXPECT_EQ(all.empty() ? "" : all.front(), Start(tree, parts, name))
+        << ReasonsFor(environment, name);
   }
-  if (Joined(parts).empty()) return;  // no folder to some shells, the working folder to others
-  EXPECT_EQ(answers, AskWhich(tree, parts, names));
+  // An empty PATH is no folder to some shells, the working folder to others.
+  if (!Joined(parts).empty()) {
+    const std::vector<Names> listed = AskWhich(tree, parts, names);
+    EXPECT_EQ(answers.size(), listed.size());
+    for (std::size_t at = 0; at < answers.size() && at < listed.size(); ++at) {
+      EXPECT_EQ(answers[at], listed[at]) << ReasonsFor(environment, names[at]);
+    }
+  }
+  if (testing::Test::HasFailure()) {
+    std::printf("SEARCHPATH_FIRST_TREE=%s SEARCHPATH_TREES=1 makes this tree again:\n%s\n",
+                std::to_string(number).c_str(), ListTree(tree).c_str());
+  }
 }
 
-// SEARCHPATH_TREES says how many trees.
+// SEARCHPATH_TREES says how many trees, SEARCHPATH_FIRST_TREE the number of the first one. The same
+// number gives the same tree, so one that failed can be made again without those before it.
 TEST(ProgramRulesTest, RandomTreesAnswerAsShellsAndExecvpDo) {
   test::RunUnprivileged([] {
+    const std::size_t first = test::Setting("SEARCHPATH_FIRST_TREE", 0);
     const std::size_t trees = test::Setting("SEARCHPATH_TREES", test::RandomCases(30));
     for (std::size_t tree = 0; tree < trees && !testing::Test::HasFailure(); ++tree) {
-      CompareProgramTree(tree);
+      CompareProgramTree(first + tree);
     }
   });
 }
